When a legacy spool file contains several records that cannot be decoded, the import names only the first one. The user corrects it, starts the import again and is then told about the next, so a file with five bad records needs five failed attempts. One failed import should name the faulty records together, each with its array position. If there are very many, a limited number is enough, as long as the message says how many are left out. A file with a single bad record should give the same message as today, and any bad record must still reject the whole file.

The loop in `parse_legacy_spools` calls `decode_spool` for each element and returns at the first failure, with the fault text and the element number counted from 1. Rejecting the file on any bad record is intended, as the comment there says. Naming only one record is just a side effect of the early return: the elements after the first bad one are never decoded, so nothing is known about them when the error text is built.

This matters because the file is corrected by hand between attempts. A hand-edited file, or one written by an older format, tends to have the same fault in many records. Decoding the remaining elements costs little, since the document is already parsed and in memory at this point, and a complete pass is what a valid file goes through anyway.

I therefore want the loop to continue after a failed element, collect the faults, and decide once after the loop. The alternative of importing the good records and reporting the rest is ruled out by the existing rule that one bad record rejects the file. Changing the return type to a list of faults would spread through the callers, while the bridge simply passes the result of `manual_migrate_json` to `answer`. A single string on the error side keeps that contract, so the gathering belongs next to the parser, in a small local class that owns the wording and the limit.

The limit is needed because a field missing from every record would otherwise produce one entry per record, and a large file would give an unreadable message. I list at most 10 faults and add a count of the faulty records that are not listed, so that the user knows another attempt may show more. Phrasing it as "faulty records not listed: 1" avoids a separate singular form. Counting continues past the limit, but the text stops growing, so memory for the message stays bounded by ten entries.

Take an array of five elements where `decode_spool` answers "missing field `name`" for the second and the fifth. Today the function returns "missing field `name` in array element 2" and the fifth element is never examined. With the new loop it returns "missing field `name` in array element 2; missing field `name` in array element 5". With only the second element at fault, both versions give exactly "missing field `name` in array element 2", because the separator is written only before a further entry and the closing count only above the limit.

For the upper boundary, take 12 records that all fail. Today the text names element 1 alone. The new text names elements 1 to 10 and ends with "; faulty records not listed: 2". With exactly 10 failures every one is listed and no count follows, since the closing part depends on the count being greater than the limit. An empty array runs no iteration, records no fault and returns an empty vector, as it does now.

Each record still contributes one entry, namely whatever error `decode_spool` returns for it. That function probably stops at its first bad field, so a record with two bad fields may need a second correction; I describe the result as a list of records for that reason. Good records that come after a bad one are decoded and stored in the vector, which is then discarded with the error. Skipping the storage would save a little memory on a failing path at the price of another condition, so I leave it out. Errors returned before the loop, such as a document that is not an array, are not affected.

A test should pin the unchanged single-fault text, two faults in file order with their positions counted from 1, and the boundary of 10 against 11 failures. It should also check that a file with good records around a bad one still imports no rows. The summary at the top of the file describes the decoding step, so it should mention that such records are reported together.

@@ -2,6 +2,7 @@
  * Moves the spool records of a JSON file in the data directory into the spools table of the
  * database. The steps run from cheap checks to lasting changes: the table must be empty and the
  * file present, then the whole file is read, checked and decoded before the first row is inserted.
+ * Records that fail to decode are reported together in one error, not one per attempt.
  * The rows go in under one transaction, and the file is renamed after it. A skipped run or an
  * absent file comes back as an ordinary message in the success value; the error side is kept for
  * real failures.
@@ -49,6 +50,10 @@
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18))";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A fault shared by all records of a large file would otherwise fill the message with one entry
+// per record.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // Exceptions of the SQLite wrapper end here and become error text, so the caller deals with one
 // kind of failure.
@@ -94,6 +99,30 @@
     return content;
 }
 
+// Gathers the faults of single records into one error text, in the order they are added. Past
+// kMaxListedFaults they are only counted, and the text ends with the number left out.
+class RecordFaults {
+public:
+    // Elements are counted from 1 in the message: index 0 is reported as array element 1.
+    void add(std::string_view fault, std::size_t index) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fmt::format("{} in array element {}", fault, index + 1);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return fmt::format("{}; faulty records not listed: {}", listed_, count_ - kMaxListedFaults);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 // The file holds one array of spool records and nothing else. The JSON reader
 // would skip a leading byte-order mark; here it counts as a fault like any other
 // character that is not white space.
@@ -113,13 +142,18 @@
     }
     std::vector<Spool> spools;
     spools.reserve(document->size());
+    RecordFaults faults;
     for (std::size_t i = 0; i < document->size(); ++i) {
         auto spool = decode_spool((*document)[i]);
-        // One bad record rejects the whole file. Elements are counted from 1 in the message: index
-        // 0 is reported as array element 1.
-        if (!spool) return std::unexpected(fmt::format("{} in array element {}", spool.error(), i + 1));
+        // The loop goes on after a bad record so that the later ones are reported with it.
+        if (!spool) {
+            faults.add(spool.error(), i);
+            continue;
+        }
         spools.push_back(std::move(*spool));
     }
+    // One bad record rejects the whole file.
+    if (!faults.empty()) return std::unexpected(faults.text());
     return spools;
 }
 
